Transcript text can contain Unicode line breaks, such as a vertical tab, next line, line separator or paragraph separator. These still reach the shown text unchanged, although white space should read as single spaces. Treat them like ordinary line breaks, and leave no-break spaces alone.

The comment above `shownText` promises that every run of spaces, tabs and line breaks becomes one space, with none before the first word. The loop tests only five characters, though: space, `\t`, `\n`, `\r` and `\f`. A vertical tab, U+0085, U+2028 or U+2029 therefore counts as part of a word and is appended as it stands. Qt's text layout treats U+2028 as a forced line break, so such a segment breaks in the middle of a sentence. A rich-text document probably starts a new block at U+2029 where a plain `QTextLayout` does not, which could make a height reckoned from the layout disagree with the label's own.

With the present code, `one`, U+2028, `two` comes out unchanged. `one`, `\n`, U+2029, `two` becomes `one`, a space, U+2029, `two`, because the separator resets `inWhiteSpace` to false. With the wider test, both inputs give `one two`. A U+2028 at the very start is kept today. It will be dropped, because `inWhiteSpace` starts as true.

`QChar::isSpace()` would be the shortest test, but it is too broad. It also accepts the no-break space, which an author uses to hold a number and its unit together, and the wide ideographic space. Collapsing those would alter text that is displayed correctly today. I prefer an explicit set: space, tab and the characters that Unicode defines as mandatory line breaks. A `switch` in a small helper, `isCollapsedSpace`, keeps that set readable, and the loop keeps its present structure.

Text without the four additional characters gives the same result as before. Where they do occur, `plainText()` may become shorter, so any code that maps offsets from the raw segment text onto the shown text still has to be checked. A test should pin down each new character between two words, a mixed run such as `\n` followed by U+2029, and a leading separator. It should also check that a no-break space survives.

@@ -16,6 +16,26 @@
 namespace {
 constexpr qreal segmentTextRingRadius = 6;
 
+// Whether `character` is a space, a tab or one of Unicode's line breaks. A no-break space is none
+// of them: it holds the words beside it together.
+bool isCollapsedSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // `text` with every run of spaces, tabs and line breaks made one space, and none before the first
 // word.
 QString shownText(const QString &text)
@@ -24,8 +44,7 @@
     shown.reserve(text.size());
     bool inWhiteSpace = true;
     for (const QChar character : text) {
-        const bool whiteSpace = character == u' ' || character == u'\t' || character == u'\n' || character == u'\r'
-            || character == u'\f';
+        const bool whiteSpace = isCollapsedSpace(character);
         if (!whiteSpace)
             shown.append(character);
         else if (!inWhiteSpace)
